privacySettingsAvailable and openPrivacySettings each work out the camera privacy panel command for the current desktop on their own, with the same XDG_CURRENT_DESKTOP lookup written twice. If one changes without the other, the panel could be offered but not open. Decide this in one place, and stop searching the PATH for GNOME's settings program on other desktops. Results must stay the same.

privacySettingsAvailable and openPrivacySettings both read XDG_CURRENT_DESKTOP and pass the value to privacySettingsCommand. The first only checks that the list is not empty, and the second starts the program in it. The two must agree, because the first tells the window whether the panel can be offered and the second acts on that offer. Today they agree only because the same nested call is spelled out in both. If someone later changes how the desktop is determined in one of them, the other still compiles and quietly gives a different answer.

privacySettingsCommand has a smaller awkwardness of its own. It computes the gnome flag, then always calls findExecutable, and only afterwards tests both conditions together. With the desktop "KDE", gnome is false, yet the PATH is still searched for gnome-control-center and the result is thrown away. The comment above the combined test also has to explain two unrelated reasons for an empty list at once.

I will put the environment lookup and the call into one function local to this source file, and let both members use it. A private member would work too, but it would need a declaration in the header for something no other file needs. Giving privacySettingsCommand a default argument would also touch the header, and it would blur a useful property: the function takes the desktop as a parameter, so the tests can pass desktop names without altering the environment. That signature therefore stays as it is. I also do not want to store the command once and reuse it, because openPrivacySettings currently looks the program up again at the moment it runs, and a stored path could be out of date by then.

Inside privacySettingsCommand, I will return as soon as the desktop list does not contain GNOME, and look for the program only after that. For "ubuntu:GNOME" with the program at /usr/bin/gnome-control-center, the present code returns that path followed by "camera", and the new code returns the same two strings. For "KDE", both return an empty list, but the new code no longer searches the PATH. If XDG_CURRENT_DESKTOP is unset, qEnvironmentVariable gives an empty string. Splitting it yields one empty part, which does not match GNOME, so the list is empty as before. The comparison stays case-insensitive, so "gnome" still counts.

The order of the two checks cannot change a result, since either failure leads to the same empty list and findExecutable only looks for a file. The tests already call privacySettingsCommand with desktop names, and those calls keep their meaning. A useful check would set XDG_CURRENT_DESKTOP to "KDE" and expect privacySettingsAvailable to be false. A second would put an executable named gnome-control-center on a temporary PATH, set the desktop to "ubuntu:GNOME" and expect true. Neither check should launch the real settings program.

@@ -15,6 +15,17 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The privacy panel's program and arguments for the desktop of this session; empty when there
+// is no panel to offer. Offering the panel and opening it both ask here, so that they cannot
+// disagree. Looked up anew on each call.
+QStringList currentPrivacySettingsCommand() {
+    return DiagnosticsActions::privacySettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+} // namespace
 
 DiagnosticsActions::DiagnosticsActions(OstrelLog& log, QObject* parent)
     : QObject(parent), m_log(&log) {
@@ -81,21 +92,22 @@
 
 QStringList DiagnosticsActions::privacySettingsCommand(const QString& desktop) {
     // GNOME's settings refuse to run on other desktops; its camera page is "camera".
-    const bool gnome = desktop.split(u':').contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+    // An empty list makes privacySettingsAvailable false.
+    if (!desktop.split(u':').contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
+        return {};
+    // Searched for on the PATH, and only on GNOME.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    // Empty when not on GNOME or when the program is not on the PATH, which makes
-    // privacySettingsAvailable false.
-    if (!gnome || program.isEmpty())
+    if (program.isEmpty())
         return {};
     return {program, QStringLiteral("camera")};
 }
 
 bool DiagnosticsActions::privacySettingsAvailable() const {
-    return !privacySettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP")).isEmpty();
+    return !currentPrivacySettingsCommand().isEmpty();
 }
 
 void DiagnosticsActions::openPrivacySettings() const {
-    const QStringList command = privacySettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QStringList command = currentPrivacySettingsCommand();
     if (!command.isEmpty())
         QProcess::startDetached(command.first(), command.mid(1));
 }
